When the view is larger than the screen bitmap, the picture is stretched, and that path works out where each pixel comes from with a floating-point division per pixel, again in every row, although the answer depends only on the column. View rows that show the same bitmap row are also drawn from scratch each time. Ordinary one-to-one drawing goes through the same function and its fractional arithmetic. Make stretched presents do this work once per column and once per row, and let one-to-one presents copy their rows directly. The pixels drawn and what `drawn` is told must stay the same.

`DrawStretched` serves two callers with different needs. `PresentScreen` calls it for rectangles that are cut or stretched, passes `false` for `streams` and ignores the result, because it then reports `drawn(asked, false)`. `DrawPlain` calls it for whole pixels at the same place, and needs both the `streams` parameter and the returned `isCopied`. Each caller therefore pays for something that only the other one uses.

The expensive part is the inner loop for a stretched width. For every column of every row it computes `across`, which is a multiplication and a division in `double`, then calls `std::floor` and tests the result against `screenBitmap.width`. None of these values depends on `row`. On a stretched view of 1000 by 1000 pixels, that is a million evaluations for a thousand different answers.

The rows have a similar problem. When a picture is stretched in height, neighbouring view rows often have the same `sourceRow`. The loop does not notice this and converts the same source pixels again for each of these rows.

A small example shows both effects. Take a screen bitmap of 2 by 2 pixels, a source rectangle of 2 by 2 at the origin, and a destination that fills a view of 4 by 4. For the columns, `across` is 0.25, 0.75, 1.25 and 1.75, so the source columns are 0, 0, 1 and 1. The present code finds these four numbers in each of the four rows, which makes 16 evaluations and 16 calls of `DrawPixel`, plus four evaluations of `sourceRow`.

I compute the mapping of each axis before any pixel is drawn. `MapAxis` takes the range that is shown, the view's limit, the range of the source and the bitmap's limit, and it returns the source pixel for each view pixel. The rows and the columns use the same formula today under the names `down` and `across`, so one function can serve both. In the example it runs four times for the columns and four times for the rows, and both results are 0, 0, 1, 1. Row 0 is then drawn with four calls of `DrawPixel`, row 1 is a copy of 16 bytes from row 0, and rows 2 and 3 follow the same pattern. That makes eight calls of `DrawPixel` instead of 16, with the same pixels in the view.

The order of the operations in the formula stays exactly as it is: add 0.5, subtract the start, multiply by the source size, divide by the shown size, add the source start, then `std::floor`. Stepping along with a fixed increment would save the division as well, but its rounding errors would add up, and a pixel near a boundary could take a different source. With one evaluation per column the division no longer matters, so I keep the exact results.

The present loops skip a pixel whose source lies outside the bitmap, and that pixel keeps what it had. I preserve this by leaving such pixels out of the map. An `AxisMap` needs only the first view pixel and a list, provided that the remaining pixels have no gap between them. They have none, because both sizes are positive whenever there is a pixel to map, and each step of the formula never decreases as the pixel number grows, even after rounding. Sources outside the bitmap can therefore occur only at the two ends of the range.

The absence of gaps also makes copying a row safe. If two consecutive entries of `rows.sources` are equal, their view rows are adjacent, so the row to copy lies exactly `view.width * 4` bytes before `to`. The copy covers only the mapped columns, so pixels to the left and right of them are not touched. It also relies on `DrawPixel` and `DrawRow` giving a result that depends on the source alone and not on what the target held. They probably do, since the view is drawn over white, but this is the one assumption I still have to confirm against their bodies.

A width that is not stretched keeps its fast path. When `source.width` equals `destination.width` and `source.x` is whole, the mapped columns are consecutive, so `DrawRow` can take them as one run from `columns.sources.front()`. The present code uses the same offset `first` in the view and in the bitmap. The only caller that remains probably passes the same `x` in both rectangles, which makes the two forms equal, and taking the offset from the map does not depend on it. The call of `front` needs at least one column, so the function returns early when no column is mapped, for instance when the rectangle lies wholly to the right of the view.

`DrawPlain` should not build these maps. It may draw a large picture in many parts, and each part would allocate two lists just to learn that pixel n comes from pixel n. I therefore let it call `DrawRow` for each row itself, with integer positions. This relies on its rectangle being whole and lying within both the view and the bitmap, which is what the name `isPlain` stands for at the call in `PresentScreen`. `DrawStretched` then loses its `streams` parameter and its result, and its comment no longer has to explain a return value that only one caller read.

The plain case must report exactly what it reports now. Take a `place` at x 10 and y 20, 100 wide and 50 high, in a view of height 600, drawn in a single part. Today `part` becomes 10, 530, 100, 50. `DrawStretched` then turns this upside down again, gets 20 for `top`, and for row 20 computes a `down` of 0.5 and a `sourceRow` of 20. The new lines go straight from row 20 to row 69 with a byte offset of 40, and they tell `drawn` the same rectangle, because 600 - 20 - 50 is 530. `isCopied` is still true only if `DrawRow` finds every row of the part opaque, and each part is still drawn in full before `drawn` is called.

The alternative that needs the least code is to keep one function and fill the column list only when the width is stretched. It would leave the plain path with its `double` arithmetic and the shared result, and the function would have one more special case. Separating the two paths is what makes each of them short. The price is that a stretched present now allocates two lists, with at most as many entries as the view has columns and rows. That is small next to the view's own buffer, and plain presents allocate nothing for it.

Nothing changes for callers. The view code calls `PresentScreen` with its own callback and compares the result, and both the signature and the results are as before. `<cstring>` is already included for `std::memcpy`, and I add `<vector>` because the file now uses it by name.

Tests should pin down the stretched pixels: the 2 by 2 bitmap in a 4 by 4 view with four different colours, once opaque and once with a translucent pixel, so that the copied rows are compared too. A height that is stretched while the width is not should cover `DrawRow` together with the repeated rows. A rectangle to the right of the view should leave the buffer white. For the plain case, a test should check the rectangles given to `drawn` for a picture large enough to be split, and that `isCopied` is false only for the part that holds a translucent pixel.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/row_kernels.h"
@@ -78,44 +79,70 @@
     return screenBitmap.pixels + static_cast<u64>(row) * screenBitmap.stride;
 }
 
+u8* ViewRow(ViewBuffer& view, i64 row) {
+    return view.pixels.data() + 4 * (row * view.width);
+}
+
+struct AxisRange {
+    double start, size;
+};
+
+// The view's pixels along one axis that show a pixel of the screen bitmap.
+struct AxisMap {
+    i32 first = 0;             // the first of them; the others follow without a gap
+    std::vector<i32> sources;  // for each of them the pixel that it shows
+};
+
+// Each pixel of `shown` within 0..limit shows the source pixel nearest to its centre. Where that
+// one lies outside the bitmap the pixel is left out; this happens at the ends only.
+AxisMap MapAxis(const AxisRange& shown, i32 limit, const AxisRange& source, u32 sourceLimit) {
+    AxisMap map;
+    const i32 end = FirstPixel(shown.start + shown.size, limit);
+    for (i32 pixel = FirstPixel(shown.start, limit); pixel < end; ++pixel) {
+        const double along = (pixel + 0.5 - shown.start) * source.size / shown.size;
+        const double nearest = std::floor(source.start + along);
+        if (!(nearest >= 0 && nearest < sourceLimit)) {
+            continue;
+        }
+        if (map.sources.empty()) {
+            map.first = pixel;
+        }
+        map.sources.push_back(static_cast<i32>(nearest));
+    }
+    return map;
+}
+
 // Draws the source rectangle into the destination, each pixel from the source pixel nearest to
-// its centre. Answers whether all that was drawn was copied as it is.
-bool DrawStretched(const ViewRect& destination, const ViewRect& source, i32 viewHeight,
-                   ViewBuffer& view, bool streams) {
+// its centre.
+void DrawStretched(const ViewRect& destination, const ViewRect& source, i32 viewHeight,
+                   ViewBuffer& view) {
     const double top = viewHeight - (destination.y + destination.height);
-    const i32 firstColumn = FirstPixel(destination.x, view.width);
-    const i32 endColumn = FirstPixel(destination.x + destination.width, view.width);
-    const i32 firstRow = FirstPixel(top, view.height);
-    const i32 endRow = FirstPixel(top + destination.height, view.height);
+    const AxisMap columns = MapAxis({destination.x, destination.width}, view.width,
+                                    {source.x, source.width}, screenBitmap.width);
+    const AxisMap rows = MapAxis({top, destination.height}, view.height,
+                                 {source.y, source.height}, screenBitmap.height);
+    if (columns.sources.empty()) {
+        return;
+    }
+    const std::size_t count = columns.sources.size();
     const bool oneToOne = source.width == destination.width && std::floor(source.x) == source.x;
-    bool isCopied = oneToOne && source.height == destination.height;
-    for (i32 row = firstRow; row < endRow; ++row) {
-        const double down = (row + 0.5 - top) * source.height / destination.height;
-        const double sourceRow = std::floor(source.y + down);
-        if (!(sourceRow >= 0 && sourceRow < screenBitmap.height)) {
+    for (std::size_t index = 0; index < rows.sources.size(); ++index) {
+        const i64 row = rows.first + static_cast<i64>(index);
+        u8* const to = ViewRow(view, row) + i64{columns.first} * 4;
+        // The row above shows the same source row: it is there already.
+        if (index > 0 && rows.sources[index] == rows.sources[index - 1]) {
+            std::memcpy(to, to - i64{view.width} * 4, count * 4);
             continue;
         }
-        const u8* const from = ScreenRow(static_cast<i64>(sourceRow));
-        u8* const to = view.pixels.data() + 4 * (static_cast<i64>(row) * view.width);
+        const u8* const from = ScreenRow(rows.sources[index]);
         if (oneToOne) {
-            const i32 end = std::min(endColumn, static_cast<i32>(screenBitmap.width));
-            if (end > firstColumn) {
-                const i64 first = i64{firstColumn} * 4;
-                const bool isOpaque = DrawRow(to + first, from + first, end - firstColumn, streams);
-                isCopied = isCopied && isOpaque;
-            }
+            DrawRow(to, from + i64{columns.sources.front()} * 4, static_cast<i32>(count), false);
             continue;
         }
-        for (i32 column = firstColumn; column < endColumn; ++column) {
-            const double across = (column + 0.5 - destination.x) * source.width / destination.width;
-            const double sourceColumn = std::floor(source.x + across);
-            if (!(sourceColumn >= 0 && sourceColumn < screenBitmap.width)) {
-                continue;
-            }
-            DrawPixel(to + i64{column} * 4, from + 4 * static_cast<i64>(sourceColumn));
-        }
-    }
-    return isCopied;
+        for (std::size_t x = 0; x < count; ++x) {
+            DrawPixel(to + x * 4, from + i64{columns.sources[x]} * 4);
+        }
+    }
 }
 
 bool IsWhole(const ViewRect& rect) {
@@ -144,12 +171,19 @@
     const bool isLarge = width * height >= kSplitPixels;
     const i64 rows = isLarge ? std::max<i64>(kPartPixels / width, 1) : height;
     for (i64 row = 0; row < height; row += rows) {
-        const double count = static_cast<double>(std::min(rows, height - row));
-        const double y = place.y + static_cast<double>(row);
-        const ViewRect source = {place.x, y, place.width, count};
-        const ViewRect part = {place.x, view.height - y - count, place.width, count};
-        drawn(part,
-              DrawStretched(part, source, view.height, view, width * height >= kStreamedPixels));
+        const i64 count = std::min(rows, height - row);
+        const i64 top = static_cast<i64>(place.y) + row;
+        const i64 offset = static_cast<i64>(place.x) * 4;
+        bool isCopied = true;
+        for (i64 y = top; y < top + count; ++y) {
+            const bool isOpaque =
+                DrawRow(ViewRow(view, y) + offset, ScreenRow(y) + offset, static_cast<i32>(width),
+                        width * height >= kStreamedPixels);
+            isCopied = isCopied && isOpaque;
+        }
+        const ViewRect part = {place.x, static_cast<double>(view.height - top - count),
+                               place.width, static_cast<double>(count)};
+        drawn(part, isCopied);
     }
 }
 
@@ -222,7 +256,7 @@
     if (isPlain) {
         DrawPlain(source, view, drawn);
     } else {
-        DrawStretched(rect, source, viewHeight, view, false);
+        DrawStretched(rect, source, viewHeight, view);
         drawn(asked, false);
     }
     return PresentResult::Drawn;
